After a whole-bill discount, the operator is left at the end of the discounted lines instead of on the line they were working on. The discount should finish on that line or, if that line no longer exists, on the one now at its position, so work can continue.

NAllDiscount uses the data set's own cursor for its walk. It calls first(), steps with next(), and breaks at a line without GoodsNo or runs to eof(). Nothing records where the cursor stood before, so the operator loses their place whenever the walk ends on another row. Take four lines that all have a GoodsNo, with the operator on recNo() 1 and an answer of 80. At present the cursor finishes past the last line, probably still reporting row 3. With the new lines it finishes on row 1 again, and the discounted values are the same.

I remember the row by bookmark, because a bookmark identifies the row itself and survives changes to other rows. A position alone could point to a different row if posting makes a line fail a filter. I still keep recNo() as a fallback, because first() leaves the current row, and the data set cancels an inserted row that nothing was written to. If the operator has just inserted a blank row at position 1, its bookmark no longer resolves after first(). In that case moveTo(1) selects the row now at that position, and moveTo clamps if the blank row was the last one. The isEmpty() check covers the case where the dropped row was the only one.

Both values have to be read before first(), and the return has to happen while the FrozenControls guard is alive. Views then get one reset with the final row and never see the walk. I decide against a guard object that restores the row in its destructor. If post() is refused and throws, the cursor should stay on the refused line so that it can be corrected, and moving away from a row in edit could throw a second time. A plain statement after the loop is skipped in that case, which is the behaviour I want.

The return value still only says whether lines were changed. RootOrderBill calls NAllDiscount without using that result; I still have to check that nothing after the call relies on the cursor being at the end. A test should start on a middle line and expect the same recNo() afterwards, both with and without a trailing line that lacks GoodsNo. Another should start on an untouched inserted row and expect the row that takes its position.

@@ -3,8 +3,8 @@
  * detail, tax and collate handlers take a snapshot of the current line, run the matching rule on
  * it and hand the result to apply, which shows the messages and then stores the written columns
  * without posting the row. UnitChanged puts a goods lookup and the unit chooser before that step.
- * NAllDiscount walks the rows itself, calls the discount handler directly and posts each row it
- * changes.
+ * NAllDiscount walks the rows itself, calls the discount handler directly, posts each row it
+ * changes and then goes back to the row that was current before the walk.
  */
 #include "documents/engine/LineBinding.h"
 
@@ -146,6 +146,10 @@
     if (!decision.apply || !m_lines || !m_lines->isActive())
         return false;
     const FrozenControls frozen(*m_lines);
+    // Both are read before first(), which leaves the current row and thereby drops an inserted row
+    // that nothing was written to. The bookmark finds nothing then, and the position stands in.
+    const DataSet::Bookmark current = m_lines->bookmark();
+    const int currentRow = m_lines->recNo();
     bool changed = false;
     for (m_lines->first(); !m_lines->eof(); m_lines->next()) {
         if (m_lines->isNull(GoodsNo) || m_lines->text(GoodsNo).isEmpty())
@@ -162,6 +166,10 @@
         m_lines->post();
         changed = true;
     }
+    // The controls are still frozen, so the views only learn of the final row. A refused post
+    // throws and does not get here, which leaves the operator on the refused line.
+    if (!m_lines->gotoBookmark(current) && !m_lines->isEmpty())
+        m_lines->moveTo(currentRow);
     return changed;
 }
 
